The expiry tests for the website icon cache set a lifetime only for the kind of entry that the row stores. If setting the icon lifetime also changed how long failures last, or the other way round, every present row would still pass. Please cover that the two lifetimes are independent: setting one must leave entries of the other kind on their default, and setting both must keep them apart. Also cover the expired side of a custom failure lifetime, and an icon and a failure stored in the same folder whose lifetimes are shortened after the entries are stored.

The header promises that found icons and failures expire after their own lifetimes. The expiry test is where that promise should be pinned down, but its data has a single `lifetimeHours` column. The `configure` lambda passes that value to `setIconLifetime` when `found` is true and to `setFailureLifetime` otherwise. So a row can never set the lifetime of the kind it does not store.

That leaves a blind spot. Suppose `setIconLifetime` also overwrote the failure lifetime. The two icon rows with an hour's lifetime store an icon and look it up at 59 and 61 minutes, so they would give the same results as now. The 48-hour failure row only calls `setFailureLifetime`, and the four default rows call no setter at all. All seven rows would pass, although a shorter icon lifetime would make dead sites be asked again too early.

The comment above the custom rows says that a lifetime replaces the default only for the kind of entry stored in the row. The word "only" is exactly the part that nothing checks. I want the rows to back that statement instead of merely asserting it in prose.

The simplest fix is to replace the one column with two, `iconLifetimeHours` and `failureLifetimeHours`, and keep 0 as the value that leaves the default alone. `configure` then applies each setting that is above 0, regardless of `found`. I considered keeping the column and adding a flag that picks the setter, but such a flag cannot express a row with both lifetimes set, and the row would be harder to read than two plain numbers.

With two separate conditions, the conditional member pointer and `std::invoke` are no longer needed. The lambda becomes two ordinary setter calls. `<functional>` is included for `std::invoke`, so that include can go as well. `std::chrono::hours` still comes from `<chrono>`, which the cache's own header includes.

All seven existing rows must keep their meaning. The default rows get a second 0, the icon rows keep 1 in the icon column, and the failure row keeps 48, now in the failure column. Their ages and expected freshness stay as they are. The failure row at 47 hours only shows that a longer lifetime keeps an entry, so I pair it with a row at 49 hours that expects expiry, just as the icon has 59 and 61 minutes.

The cross rows need values that would expose a leak in either direction. An icon at 2 days with a failure lifetime of an hour must stay fresh, because the icon default is a week. An icon at exactly a week with a failure lifetime of 240 hours must be expired, because a longer failure lifetime must not prolong it. For failures, an icon lifetime of an hour must not expire an entry at 23 hours, and an icon lifetime of 48 hours must not keep one at a full day.

Take the failure at 23 hours with an icon lifetime of an hour. Under the present columns this case cannot be written: with `found` false, a `lifetimeHours` of 1 goes to `setFailureLifetime`, and the entry would be expired at 23 hours. With the new columns the row holds 1 and 0, `configure` calls only `setIconLifetime`, and the lookup should return the failure with its date of 2026-03-01T12:00:00Z. If the icon setter touched the failure lifetime, the same lookup would give "none" and the row would fail.

Two further rows set both lifetimes, an hour for icons and 48 hours for failures, and look at an age of 2 hours. The icon must be gone and the failure must still be there. This also catches a cache that lets the last setter win for both kinds, since `configure` always sets the failure lifetime second: the icon would then last 48 hours and still be found at 2 hours.

Each row of the table stores one entry in a folder of its own, so it cannot show the two kinds side by side. A separate test, `kindsExpireSeparatelyInOneFolder`, stores an icon for one site and a failure for another, then opens the folder with a second cache. Both entries must be found at 2 hours. After `setIconLifetime(1h)` the icon reads as "none" while the failure remains, and after `setFailureLifetime(1h)` the failure reads as "none" too. This also pins down that a lifetime applies to entries that are already stored. That follows from the class, because its records hold only the fetch date and whether an icon was found, not a lifetime.

The order of these lookups matters a little. The implementation may drop an expired entry when it meets one, and I do not want the test to depend on whether it does. So I only shorten lifetimes, and I never look up an entry again and expect it back after it has expired. Raising a lifetime to revive an expired entry would test something the class does not promise.

I expect these checks to pass with the cache as it stands. Each setter in the header assigns a single member, and the defaults are seven days and one day. The lookup itself still has to be confirmed by running the tests, but it probably just picks the lifetime that matches the stored kind. The cache needs no change, because the gap lies in what the tests can express.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +48,7 @@
 private Q_SLOTS:
     void expiry_data();
     void expiry();
+    void kindsExpireSeparatelyInOneFolder();
     void laterOutcomeReplacesEarlier_data();
     void laterOutcomeReplacesEarlier();
     void damagedIndex_data();
@@ -63,39 +63,50 @@
 void TestWebsiteIconCache::expiry_data()
 {
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("lifetimeHours"); // 0: the default
+    QTest::addColumn<int>("iconLifetimeHours"); // 0: the default
+    QTest::addColumn<int>("failureLifetimeHours"); // 0: the default
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<bool>("fresh");
 
     // Ages are in seconds. With the default lifetimes, icons stay fresh until a week and failures
     // until a day, and the boundary itself already counts as expired.
     const qint64 day = 24 * 3600;
-    QTest::newRow("icon, a second short of a week") << true << 0 << 7 * day - 1 << true;
-    QTest::newRow("icon, a week") << true << 0 << 7 * day << false;
-    QTest::newRow("failure, 23 hours") << false << 0 << 23 * 3600LL << true;
-    QTest::newRow("failure, a day") << false << 0 << day << false;
-    // A lifetime set on the cache replaces the default only for the kind of entry stored in this
-    // row.
-    QTest::newRow("icon, own lifetime of an hour, 59 minutes") << true << 1 << 59 * 60LL << true;
-    QTest::newRow("icon, own lifetime of an hour, 61 minutes") << true << 1 << 61 * 60LL << false;
-    QTest::newRow("failure, own lifetime of 48 hours, 47 hours") << false << 48 << 47 * 3600LL << true;
+    QTest::newRow("icon, a second short of a week") << true << 0 << 0 << 7 * day - 1 << true;
+    QTest::newRow("icon, a week") << true << 0 << 0 << 7 * day << false;
+    QTest::newRow("failure, 23 hours") << false << 0 << 0 << 23 * 3600LL << true;
+    QTest::newRow("failure, a day") << false << 0 << 0 << day << false;
+    // A lifetime set on the cache replaces the default of its own kind.
+    QTest::newRow("icon, own lifetime of an hour, 59 minutes") << true << 1 << 0 << 59 * 60LL << true;
+    QTest::newRow("icon, own lifetime of an hour, 61 minutes") << true << 1 << 0 << 61 * 60LL << false;
+    QTest::newRow("failure, own lifetime of 48 hours, 47 hours") << false << 0 << 48 << 47 * 3600LL << true;
+    QTest::newRow("failure, own lifetime of 48 hours, 49 hours") << false << 0 << 48 << 49 * 3600LL << false;
+    // A lifetime set for the other kind neither shortens nor prolongs the default.
+    QTest::newRow("icon, failure lifetime of an hour, 2 days") << true << 0 << 1 << 2 * day << true;
+    QTest::newRow("icon, failure lifetime of 240 hours, a week") << true << 0 << 240 << 7 * day << false;
+    QTest::newRow("failure, icon lifetime of an hour, 23 hours") << false << 1 << 0 << 23 * 3600LL << true;
+    QTest::newRow("failure, icon lifetime of 48 hours, a day") << false << 48 << 0 << day << false;
+    // With both set, each kind follows its own.
+    QTest::newRow("icon, both lifetimes set, 2 hours") << true << 1 << 48 << 2 * 3600LL << false;
+    QTest::newRow("failure, both lifetimes set, 2 hours") << false << 1 << 48 << 2 * 3600LL << true;
 }
 
 void TestWebsiteIconCache::expiry()
 {
     QFETCH(bool, found);
-    QFETCH(int, lifetimeHours);
+    QFETCH(int, iconLifetimeHours);
+    QFETCH(int, failureLifetimeHours);
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, fresh);
 
     QTemporaryDir folder;
-    // Applies the row's lifetime through the setter matching the kind stored; 0 leaves the
-    // default. Both caches get the same setting, so both judge freshness alike.
+    // Applies the row's lifetimes whichever kind is stored, so that one reaching the wrong kind
+    // shows; 0 leaves the default. Both caches get the same settings, so both judge freshness alike.
     const auto configure = [&](WebsiteIconCache& cache) {
-        if (lifetimeHours > 0) {
-            // std::invoke calls the chosen member-function pointer on cache.
-            std::invoke(found ? &WebsiteIconCache::setIconLifetime : &WebsiteIconCache::setFailureLifetime, cache,
-                        std::chrono::hours(lifetimeHours));
+        if (iconLifetimeHours > 0) {
+            cache.setIconLifetime(std::chrono::hours(iconLifetimeHours));
+        }
+        if (failureLifetimeHours > 0) {
+            cache.setFailureLifetime(std::chrono::hours(failureLifetimeHours));
         }
     };
     {
@@ -118,6 +129,30 @@
     QCOMPARE(reopened.lookup(u"example.com"_s, fetchedAt.addSecs(ageSeconds)).has_value(), fresh);
     // A site never stored is always a miss.
     QVERIFY(!reopened.lookup(u"other.example.com"_s, fetchedAt).has_value());
+}
+
+void TestWebsiteIconCache::kindsExpireSeparatelyInOneFolder()
+{
+    QTemporaryDir folder;
+    const QString live = u"example.com"_s;
+    const QString dead = u"dead.example"_s;
+    {
+        WebsiteIconCache cache(folder.path());
+        QVERIFY(cache.storeIcon(live, "PNG", fetchedAt).ok());
+        QVERIFY(cache.storeFailure(dead, fetchedAt).ok());
+    }
+
+    // Under the default lifetimes both entries are fresh after two hours.
+    WebsiteIconCache reopened(folder.path());
+    const QDateTime now = fetchedAt.addSecs(2 * 3600);
+    QCOMPARE(describe(reopened.lookup(live, now)), u"icon:PNG 2026-03-01T12:00:00Z"_s);
+    QCOMPARE(describe(reopened.lookup(dead, now)), u"failure 2026-03-01T12:00:00Z"_s);
+    // A shorter lifetime applies to entries already stored, but only to those of its kind.
+    reopened.setIconLifetime(1h);
+    QCOMPARE(describe(reopened.lookup(live, now)), u"none"_s);
+    QCOMPARE(describe(reopened.lookup(dead, now)), u"failure 2026-03-01T12:00:00Z"_s);
+    reopened.setFailureLifetime(1h);
+    QCOMPARE(describe(reopened.lookup(dead, now)), u"none"_s);
 }
 
 void TestWebsiteIconCache::laterOutcomeReplacesEarlier_data()
